A non-symbol face whose OS/2 table has no usable code page bits, either because the table is missing or older than version 1 or because none of the recognised bits is set, is reported as supporting Ansi only. An old Cyrillic or Greek font is therefore listed as if it had no Cyrillic or Greek letters.

For such faces, also report East European, Russian, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai when the face's Unicode character map contains characteristic letters of that set. Ansi stays first in the list. Faces that declare recognised code pages, and symbol faces, keep their present lists.

`ReadFaceTraits` fills `CharSets` from `ulCodePageRange1`, and only when the OS/2 table exists and has version 1 or later. If that yields nothing, it pushes `FontCharSet::Ansi` and stops. This keeps the list non-empty, but it treats the absence of a declaration as proof that the face has only Western letters. The face's character map can say more, and nothing in this branch consults it.

Take a face with an OS/2 table of version 0 whose Unicode map contains U+0416 and U+044F. The loop over `kCodePageBits` is skipped today, so the result is Ansi alone, the list {0}. With the map consulted, the result becomes {0, 204}, which is Ansi followed by Russian. A version 1 face that sets only bit 2 gives {204} today and must still give {204}, because its declaration is usable and the map has no say in it.

I want the declared bits to keep priority instead of merging them with what the map shows. A font maker who sets bits has made a statement about what the face supports, and adding sets to it would change results for ordinary modern fonts. So the map is used only where the list is still empty after the bits are read. That one condition covers a missing table, a version 0 table, and a newer table in which none of the recognised bits is set.

The natural home for the characters to look for is `kCodePageBits`, since each row already ties a code page to its character set and the row order is the result order. I add a `Probe` member to `TCodePageBit` with two characters for each set. Both must be mapped, because a single letter can turn up in a face that does not otherwise serve the language. The choices also have to separate neighbouring Latin sets: U+0150 and U+0158 belong to the East European code page but not to the Baltic or Turkish ones, while U+011E and U+0130 point to Turkish. Two letters are still evidence and not proof of full coverage, but walking whole code pages would need much larger tables for little gain.

The double-byte rows for bits 17 to 21 get a null `Probe`. Chinese, Japanese and Korean fonts share many ideographs, and several of those national sets contain kana as well, so two characters would often assign the wrong one. Reporting a set wrongly there seems worse to me than keeping today's answer. The Ansi row is null too, because Ansi is put first unconditionally. That matters to callers: `TFontFaceClass` documents `CharSet` as the first set in the list, and this way it stays Ansi for the affected faces.

`FT_Get_Char_Index` interprets its argument in the active character map, so looking up Unicode values is meaningful only when that map is a Unicode one. With another encoding, the same numbers could hit unrelated glyphs. `CoversOnlySymbolArea` already opens with exactly this test, a non-null `charmap` whose encoding is `FT_ENCODING_UNICODE`. I move it into a small `HasUnicodeMap` predicate that both functions use. A face without such a map gets Ansi alone, as it does now.

Symbol faces never reach the new path, because the `IsSymbol` branch pushes `FontCharSet::Symbol` and the rest sits in its `else`. The cost is also small: at most eighteen lookups, and only for faces that lack declared sets. The comment that says older tables end up with Ansi becomes incomplete, so it has to describe the new rule.

Tests should pin down the version 0 face above giving exactly {0, 204}, and the same face without U+0416 giving {0}, which proves that both letters are required. A version 1 face with only bit 2 set should still give {204} even if its map also contains Greek. A face with several scripts and no bits should list them in table order after Ansi. Finally, a face without declared sets whose active map is not Unicode should give {0}, and a symbol face should give only Symbol.

@@ -206,15 +206,26 @@
   // Position in the first code page word of the OS/2 table.
   int Bit;
   uint8_t CharSet;
+  // Letters typical of the code page, looked for in faces that declare no code pages. Null where
+  // this is not done: Ansi is always assumed, and the double-byte sets share too many characters.
+  const char16_t* Probe;
 };
 // The order here is the order of the result: a face with bits 0 and 2 set lists Ansi before
 // Russian.
 constexpr TCodePageBit kCodePageBits[] = {
-    {0, FontCharSet::Ansi},     {1, FontCharSet::EastEurope}, {2, FontCharSet::Russian},
-    {3, FontCharSet::Greek},    {4, FontCharSet::Turkish},    {5, FontCharSet::Hebrew},
-    {6, FontCharSet::Arabic},   {7, FontCharSet::Baltic},     {8, FontCharSet::Vietnamese},
-    {16, FontCharSet::Thai},    {17, FontCharSet::ShiftJis},  {18, FontCharSet::Gb2312},
-    {19, FontCharSet::Hangul},  {20, FontCharSet::ChineseBig5}, {21, FontCharSet::Johab},
+    {0, FontCharSet::Ansi, nullptr},
+    {1, FontCharSet::EastEurope, u"\u0150\u0158"},
+    {2, FontCharSet::Russian, u"\u0416\u044F"},
+    {3, FontCharSet::Greek, u"\u0386\u03C8"},
+    {4, FontCharSet::Turkish, u"\u011E\u0130"},
+    {5, FontCharSet::Hebrew, u"\u05D0\u05EA"},
+    {6, FontCharSet::Arabic, u"\u0627\u064A"},
+    {7, FontCharSet::Baltic, u"\u0122\u0173"},
+    {8, FontCharSet::Vietnamese, u"\u01A0\u01B0"},
+    {16, FontCharSet::Thai, u"\u0E01\u0E2E"},
+    {17, FontCharSet::ShiftJis, nullptr}, {18, FontCharSet::Gb2312, nullptr},
+    {19, FontCharSet::Hangul, nullptr},   {20, FontCharSet::ChineseBig5, nullptr},
+    {21, FontCharSet::Johab, nullptr},
 };
 
 const TT_OS2* Os2Table(FT_Face face) {
@@ -224,10 +235,15 @@
   return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
+// True when character lookups in the face take Unicode values.
+bool HasUnicodeMap(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
 // A face that maps its characters only at U+F020-U+F0FF is a symbol face even when its
 // map is labelled Unicode.
 bool CoversOnlySymbolArea(FT_Face face) {
-  if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return false;
+  if (!HasUnicodeMap(face)) return false;
   FT_UInt glyph = 0;
   bool any = false;
   // Glyph 0 marks the end of the map. Codes up to the blank are skipped, as they say nothing about
@@ -240,6 +256,21 @@
     any = true;
   }
   return any;
+}
+
+// The character sets of a text face that declares none: Ansi first, whatever the map holds, then
+// each set whose probe letters are all mapped.
+std::vector<uint8_t> ProbeCharSets(FT_Face face) {
+  std::vector<uint8_t> charSets = {FontCharSet::Ansi};
+  if (!HasUnicodeMap(face)) return charSets;
+  for (const TCodePageBit& entry : kCodePageBits) {
+    if (!entry.Probe) continue;
+    const StringView probe(entry.Probe);
+    if (std::all_of(probe.begin(), probe.end(),
+                    [face](char16_t c) { return FT_Get_Char_Index(face, c) != 0; }))
+      charSets.push_back(entry.CharSet);
+  }
+  return charSets;
 }
 
 bool IsSymbolFace(const TFace& face) {
@@ -309,13 +340,13 @@
   if (traits.IsSymbol) {
     traits.CharSets.push_back(FontCharSet::Symbol);
   } else {
-    // The code page bits exist only from version 1 of the table on; older tables end up with Ansi,
-    // so the list is never empty.
+    // The code page bits exist only from version 1 of the table on. Where they name no set, the
+    // character map is asked instead; that gives at least Ansi, so the list is never empty.
     if (os2 && os2->version >= 1) {
       for (const TCodePageBit& entry : kCodePageBits)
         if (os2->ulCodePageRange1 & (1UL << entry.Bit)) traits.CharSets.push_back(entry.CharSet);
     }
-    if (traits.CharSets.empty()) traits.CharSets.push_back(FontCharSet::Ansi);
+    if (traits.CharSets.empty()) traits.CharSets = ProbeCharSets(ft);
   }
   // A weight of 0 or above 1000 is ignored, and the style flag then decides between bold and
   // normal.
